The left-handed layout is meant to move a scheme's whole set of driving controls across the screen, but the tests measure only the steering wheel's position. If the pedals stayed on the right, or the touch arrows came out reversed, no test would notice, and a left-handed player would get an unusable layout.

Extend the tests to cover the brake and accelerator in all three control schemes, the order of the touch arrows, and which control a touch reaches once the hand changes. Also check the accelerator in both existing level tests. The existing checks must stay.

The present helper for the driving controls is `wheel_x`, and it can answer one question: where is the widget named "wheel"? It walks the layout of the taxi's `VehicleController`, compares each name with that one string, and returns the horizontal centre. Nothing asks the same layout about the pedals or the arrows, although `DrivingControls` promises that every scheme's controls are mirrored: wheel or arrows on the right, pedals on the left.

That leaves real room for a regression. Suppose the accelerator stops being mirrored while the wheel still is. The wheel then sits on the right half together with the pedal, and a check such as `wheel_x()` being greater than 640 still passes. The player, however, has two controls competing for one corner of the screen.

The lookup is the part worth sharing. I turn it into a free function, `widget`, which takes a `DrivingControls` and a name and returns the whole `ControlWidget`. The rectangle is needed for exact positions, and the `pressed` flag is needed for touches, so returning only a centre would be too little. A missing name still records a failure, as the wheel lookup does today. The empty widget that comes back in that case has a centre of 0, which would satisfy a check for the left half, so the recorded failure has to carry the verdict.

In the scene fixture, `control_x` then reads any control of the taxi by name, and `wheel_x` becomes a call to it with "wheel". I keep `wheel_x` because the existing checks use it and read well with it. Both level tests gain a check that the accelerator is left of 640. In the paused test I place it before the frame that the canvas elements need, because the control layout is expected to follow the switch at once.

The scheme checks do not need a scene. A `DrivingControls` can be constructed alone, and it accepts touches that are already in canvas units, with a default canvas of 1280 by 720. I therefore give these cases their own small fixture, `LeftHandedSchemes`, instead of loading the gameplay scene three times. This also keeps a failure about layout apart from a failure in level start-up.

Both the scheme and the hand are static choices shared by the whole game. A test that selects touch buttons or tilt would otherwise leak that choice into whatever runs next in the same process. The new fixture's destructor puts back the right hand and the steering wheel, so the clean-up also happens when an assertion fails. A `DrivingControls` is documented to follow a new choice from its next read, so `use` performs one read with nothing touched before anything is measured. That read also keeps a held touch from spanning a switch.

For the pedals I want exact mirroring and not just the correct half. On the 1280 canvas the accelerator's box starts at 1110 and is 130 wide, so its centre is 1175. Mirrored, it starts at 1280 - 1110 - 130 = 40 and its centre is 105. The brake starts at 950 with the same width, and it moves to 200. A comparison with 640 alone would accept a pedal that landed at 300, where it could overlap its neighbour, while `expect_mirrored` rejects it. It also compares the vertical position and the size, since neither should depend on the hand.

The arrows need a different expectation. Mirroring each arrow by itself would put the left arrow at 1090 and the right arrow at 910, so the left arrow would end up to the right of the right arrow. `TouchButtonScheme` avoids this by moving the pair as one. The left arrow starts at 40 for the right hand and the right arrow at 220, both 150 wide. For the left hand, the left arrow takes the mirror of the right arrow's box and starts at 910, and the right arrow takes the mirror of the left arrow's box and starts at 1090. The test checks these two crossed mirrors and then states the order directly, because the order is what the player feels.

Drawing a control in the right place is not enough if touches still go to the old place. The point (105, 155) shows this well. With touch buttons and the right hand, it lies inside the left arrow's box, which spans 40 to 190 in both directions. With the left hand, it lies inside the mirrored accelerator, which spans 40 to 170 across and 40 to 270 up. The same touch must therefore press "left" in one layout and "accelerate" in the other, and the test also checks that the other control is not pressed in each case.

The touch case relies on the layout's `pressed` flag being set from the last read. The field exists for drawing and for tests, and the pedals are laid out from the scheme's last input, so this is probably exactly how it works. I read the flag rather than the returned `ControlInput`, because steering by button eases in over time and a check on its size would bring timing into a test about position.

I considered running the pedal case as a parameterised test with one instance per scheme. A loop over the three `ControlSchemeKind` values is simpler here, because the arrow and touch cases share the fixture and apply to one scheme only. `SCOPED_TRACE` with the scheme's number and the control's name keeps a failure as easy to locate as separate instances would.

I leave the handbrake and the exact box of the wheel out of the new cases. The wheel's side is already checked in both level tests, and the two pedals are the controls a driver holds all the time. The file's opening comment describes only the switches a player makes, so it has to mention the scheme cases too. The tests use `std::vector` directly for the touches, so the standard header for it comes in as well.

@@ -1,8 +1,10 @@
 // The left-handed layout as a player switches it: from the menu's settings before a level,
-// and from the level's settings while paused.
+// and from the level's settings while paused. Then the control schemes by themselves: where the
+// pedals and arrows go for either hand, and what a touch there presses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/runtime.hpp"
@@ -20,6 +22,15 @@
 
 namespace fl {
 namespace {
+
+// The named control of the layout in effect. A missing one comes back empty, with its centre at 0,
+// so the recorded failure is what makes it count.
+ControlWidget widget(const DrivingControls& controls, const std::string& name) {
+    for (const ControlWidget& w : controls.layout())
+        if (w.name == name) return w;
+    ADD_FAILURE() << "no " << name;
+    return {};
+}
 
 // Runs the real menu and gameplay scenes on a 1280 by 720 screen. Its helpers return horizontal
 // centres, so a test can tell which half of the screen an element is on by comparing with 640.
@@ -51,15 +62,13 @@
         ADD_FAILURE() << name << " not on screen";
         return 0;
     }
-    float wheel_x() {
-        // Reads the vehicle's control layout, not the drawn interface, so a scheme without a wheel
-        // ends in a failure.
-        for (const ControlWidget& w :
-             LevelManager::instance->player->get<VehicleController>()->controls().layout())
-            if (w.name == "wheel") return w.rect.center().x;
-        ADD_FAILURE() << "no wheel";
-        return 0;
+    // Reads the vehicle's control layout, not the drawn interface, so a scheme without the control
+    // ends in a failure.
+    float control_x(const std::string& name) {
+        auto* taxi = LevelManager::instance->player->get<VehicleController>();
+        return widget(taxi->controls(), name).rect.center().x;
     }
+    float wheel_x() { return control_x("wheel"); }
     std::string label(GameObject* root) {
         return ui::find_button(root, HandedSetting::kHandler)
             ->object()
@@ -90,6 +99,7 @@
     DrivingControls::select(ControlSchemeKind::SteeringWheel);
     EXPECT_TRUE(DrivingControls::left_handed());
     EXPECT_GT(wheel_x(), 640);
+    EXPECT_LT(control_x("accelerate"), 640);
     EXPECT_LT(centre_x("PauseButton"), 640);
     EXPECT_GT(centre_x("LevelBadge"), 640);
 }
@@ -105,6 +115,7 @@
     ASSERT_TRUE(press(gm.settingpanel));
     // The controls' layout follows before any read of them (none happens while paused).
     EXPECT_GT(wheel_x(), 640);
+    EXPECT_LT(control_x("accelerate"), 640);
     // The canvas elements need a frame to move, unlike the control layout read just above.
     t.frames(1);
     EXPECT_GT(centre_x("CashBadge"), 640);
@@ -120,5 +131,69 @@
     EXPECT_EQ(label(gm.settingpanel), "HAND: RIGHT");
 }
 
+// Driving controls with no scene around them, on the default 1280 by 720 canvas.
+struct LeftHandedSchemes : ::testing::Test {
+    DrivingControls controls;
+    // The scheme is static like the hand, so both are reset for later tests.
+    ~LeftHandedSchemes() override {
+        DrivingControls::set_left_handed(false);
+        DrivingControls::select(ControlSchemeKind::SteeringWheel);
+    }
+    void touch(const std::vector<ControlTouch>& touches) {
+        controls.read(touches, Vec3{0, 0, -1}, 1.0f / 60.0f);
+    }
+    // The controls follow a new choice from their next read, so one is made with nothing touched.
+    void use(ControlSchemeKind scheme, bool left_handed) {
+        DrivingControls::select(scheme);
+        DrivingControls::set_left_handed(left_handed);
+        touch({});
+    }
+    static void expect_mirrored(const Rect& from, const Rect& to) {
+        EXPECT_FLOAT_EQ(to.x, 1280 - from.x - from.w);
+        EXPECT_FLOAT_EQ(to.y, from.y);
+        EXPECT_FLOAT_EQ(to.w, from.w);
+        EXPECT_FLOAT_EQ(to.h, from.h);
+    }
+};
+
+TEST_F(LeftHandedSchemes, ThePedalsAreMirroredInEveryScheme) {
+    for (ControlSchemeKind scheme : {ControlSchemeKind::SteeringWheel,
+                                     ControlSchemeKind::TouchButtons, ControlSchemeKind::Tilt}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        for (const char* name : {"brake", "accelerate"}) {
+            SCOPED_TRACE(name);
+            use(scheme, false);
+            const Rect before = widget(controls, name).rect;
+            EXPECT_GT(before.center().x, 640);
+            use(scheme, true);
+            expect_mirrored(before, widget(controls, name).rect);
+        }
+    }
+}
+
+TEST_F(LeftHandedSchemes, TheArrowsCrossAsAPairAndKeepTheirOrder) {
+    use(ControlSchemeKind::TouchButtons, false);
+    const Rect left = widget(controls, "left").rect;
+    const Rect right = widget(controls, "right").rect;
+    use(ControlSchemeKind::TouchButtons, true);
+    // Each takes the other's mirrored place; mirrored one by one they would be reversed.
+    expect_mirrored(right, widget(controls, "left").rect);
+    expect_mirrored(left, widget(controls, "right").rect);
+    EXPECT_LT(widget(controls, "left").rect.x, widget(controls, "right").rect.x);
+}
+
+TEST_F(LeftHandedSchemes, ATouchPressesTheControlThatIsNowUnderIt) {
+    // Inside the left arrow for the right hand, and inside the accelerator for the left hand.
+    const ControlTouch thumb{1, {105, 155}};
+    use(ControlSchemeKind::TouchButtons, false);
+    touch({thumb});
+    EXPECT_TRUE(widget(controls, "left").pressed);
+    EXPECT_FALSE(widget(controls, "accelerate").pressed);
+    use(ControlSchemeKind::TouchButtons, true);
+    touch({thumb});
+    EXPECT_TRUE(widget(controls, "accelerate").pressed);
+    EXPECT_FALSE(widget(controls, "left").pressed);
+}
+
 }  // namespace
 }  // namespace fl
